The tests for the backend's small requests cover only the two whole calls, sendJSON and getDecoded. The pieces beneath them, which other small calls also rely on, are not tested directly: the stored token, the building of a request, and the plain authorised GET with its optional revocation check. Please cover these pieces directly, including percent-encoded paths and the timeout a caller gives. Also cover an empty stored token for both whole calls, and make the getDecoded failure cases include a null required field, an array and an empty body. Existing checks must stay.

The opening comment says the tests check two BackendClient helpers, sendJSON and getDecoded. Both fold their failures into a plain false or an empty optional. That makes them convenient to call, but it also means a fault in a shared piece beneath them surfaces only as a vague failure of the whole call.

Those shared pieces are declared alongside the two calls: sessionToken, backendRequest, requestForPath and detail::authorisedGet. The program's small calls for usage, providers, generated images and GIFs are built from the same request code. A regression there would therefore reach further than the two calls tested today, so I want each piece pinned down by its own test.

The fixture is the first obstacle. Its sendJSON helper always passes 20s, so no test that goes through it can vary the timeout. I give the helper a timeout parameter that defaults to 20s, which leaves every existing call meaning what it means now. Beside it I add a matching helper for authorisedGet that takes the path, the revocation choice and the timeout.

For the stored token, the contract is that a missing token and an empty one both count as nothing. The new test asks for the token before any sign-in, then after signIn(u""_s), and then after signing in with "tok". I store the empty token before the real one on purpose. The test then does not depend on whether storing an empty text over an existing token clears it, which is a question for the token store and not for this code.

backendRequest takes its token from the caller and not from storage, and an easy mistake would be to read the stored one as a convenience. So one test signs in with "stored" and then builds requests with no token, a null QString and an empty one. None of the three may carry Authorization. A second test passes "tok", 7s and "PATCH", and expects to find them in the request together with the two backend headers.

I considered asserting the cache policy on the built request as well. UrlRequest allows that field to stay unset and be taken from the session, so an exact expectation could fail on a request that behaves correctly. I leave it out and keep to values that the caller passes in or that the server must see.

Paths arrive already percent-encoded, and encoding them again or decoding them would change which resource is addressed. My example is "/api/v1/files/a%2Fb%20c?q=x%26y". If it were encoded twice, %2F would become %252F; if it were decoded, a%2Fb would turn into two path segments, and x%26y would split into two query items. The requestForPath test compares the fully encoded path and query of the URL, and the authorisedGet test compares what the fake backend received. A path without its leading slash must still give no request at all.

authorisedGet has a distinction that getDecoded hides. The body of a 2xx answer is returned even when it is empty, while any other outcome gives nothing. With a 204 and no body, the new test expects an optional that holds an empty byte array. With a 404 whose body is "not json", it expects std::nullopt, although the same text with a 200 is returned unchanged. A dropped connection must also give nothing, and the backend must have recorded exactly one request for it.

The revocation choice is best shown by contrast on one route. The route answers 401 with the code session_revoked. With RevocationCheck::skipped there must be no record and no notice once the posted work has run. With RevocationCheck::applied the same answer must leave the last 24 characters of the token and one notice. Since the route and the token are the same in both halves, only the argument can explain the difference.

The timeout test needs its numbers chosen with care. The route would answer 200 after 8000 ms, and both calls pass 1s. The quick session's own request timeout is 10 s and await gives up after 15 s, so if the given 1s were ignored, the answer would still arrive and both calls would succeed. A false from sendJSON and nothing from authorisedGet therefore show that the argument is honoured. I also expect two recorded requests, since otherwise a call that refused to send would pass as well. The price is about two seconds of waiting, which I accept in exchange for some slack on a busy machine.

The two whole calls treat an unauthenticated caller differently, and so far the tests use only a missing token to show it. After signIn(u""_s), sendJSON must still return false, and the request count of 0 at the end of that test covers this call too. getDecoded must still send its request, and without Authorization. The existing route for "/api/v1/greeting" answers every matching request, so a second call there brings the count from 1 to 2, and the last request can be checked for the header.

For getDecoded's failures I add three answers with status 200. The body {"text":null} has the required key but no usable value, which differs from the key being absent. The body [{"text":"x"}] holds a valid greeting inside an array, yet the decoder wants an object at the top. An empty body is not JSON at all. All three must give an empty optional, and they fit the existing loop over paths without a new structure.

I did think about putting everything through getDecoded and sendJSON instead of calling the pieces. That would avoid naming detail::authorisedGet in a test, but getDecoded always applies the revocation check and fixes its own timeout at 10 s, so neither choice could be varied. It would also be unable to tell an empty 204 body from a refusal, since both end as nothing once decoding has failed.

Finally, the opening comment has to stop saying that only two helpers are checked, so I reword its first line to name the pieces as well. The sentences after it still describe sendJSON and getDecoded correctly. No production code changes, and the new expectations rest on the declared contracts of these functions and on the fake backend's recorded requests.

@@ -1,5 +1,7 @@
 /*
- * Checks two BackendClient helpers: sendJSON, which reports only whether the backend accepted a
+ * Checks BackendClient's small requests: the pieces they are built from (sessionToken,
+ * backendRequest, requestForPath and detail::authorisedGet) and two whole calls made of them.
+ * These calls are sendJSON, which reports only whether the backend accepted a
  * request, and getDecoded, which gives a decoded value or nothing. Both fold failures into that
  * plain result, so the tests use FakeBackend's recorded requests to tell a refused answer from a
  * request that was not sent. They differ without a token, where sendJSON sends nothing and
@@ -38,11 +40,69 @@
 protected:
     // An absent body differs from an empty object: the first sends no body and no Content-Type,
     // the second is a JSON body.
-    bool sendJSON(const QString& path, const QByteArray& method, std::optional<json::Value> body = std::nullopt)
+    bool sendJSON(const QString& path, const QByteArray& method, std::optional<json::Value> body = std::nullopt,
+                  std::chrono::milliseconds timeout = 20s)
     {
-        return await(BackendClient::sendJSON(path, method, std::move(body), 20s));
+        return await(BackendClient::sendJSON(path, method, std::move(body), timeout));
+    }
+
+    using RevocationCheck = BackendClient::detail::RevocationCheck;
+
+    // The GET beneath getDecoded, which leaves the revocation check and the timeout to its caller.
+    std::optional<QByteArray> authorisedGet(const QString& path, RevocationCheck check = RevocationCheck::applied,
+                                            std::chrono::milliseconds timeout = 20s)
+    {
+        return await(BackendClient::detail::authorisedGet(path, timeout, check));
     }
 };
+
+TEST_F(BackendRequests, SessionTokenIsNothingUntilANonEmptyOneIsStored)
+{
+    EXPECT_EQ(BackendClient::sessionToken(), std::nullopt);
+    signIn(u""_s);
+    EXPECT_EQ(BackendClient::sessionToken(), std::nullopt) << "an empty token";
+    signIn(u"tok"_s);
+    EXPECT_EQ(BackendClient::sessionToken(), u"tok"_s);
+}
+
+TEST_F(BackendRequests, BackendRequestCarriesItsArgumentsAndTheBackendHeaders)
+{
+    const QUrl url = backend.url("/api/v1/x");
+    const auto request = BackendClient::backendRequest(url, "PATCH", 7s, u"tok"_s);
+    EXPECT_EQ(request.url, url);
+    EXPECT_EQ(request.method, "PATCH");
+    EXPECT_EQ(request.timeout, 7s);
+    EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer tok"));
+    EXPECT_EQ(request.header("X-Wyvra-Messages"), QByteArray("1"));
+    EXPECT_EQ(request.header("Accept-Language"), WyvraDataService::acceptLanguage().toUtf8());
+}
+
+TEST_F(BackendRequests, BackendRequestTakesItsTokenOnlyFromTheCaller)
+{
+    // The stored token must not fill in for one the caller left out.
+    signIn(u"stored"_s);
+    const std::optional<QString> withoutToken[] = {std::nullopt, QString(), u""_s};
+    for (const auto& token : withoutToken) {
+        const auto request = BackendClient::backendRequest(backend.url("/api/v1/x"), "GET", 7s, token);
+        EXPECT_EQ(request.header("Authorization"), std::nullopt);
+    }
+}
+
+TEST_F(BackendRequests, RequestForPathKeepsThePathAsItWasEncoded)
+{
+    // Decoding %2F or %26 would address something else, and encoding again would give %252F.
+    const auto request = BackendClient::requestForPath(u"/api/v1/files/a%2Fb%20c?q=x%26y"_s, "GET", 7s, u"tok"_s);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->url.host(), backend.baseUrl().host());
+    EXPECT_EQ(request->url.port(), int(backend.port()));
+    EXPECT_EQ(request->url.path(QUrl::FullyEncoded), u"/api/v1/files/a%2Fb%20c"_s);
+    EXPECT_EQ(request->url.query(QUrl::FullyEncoded), u"q=x%26y"_s);
+    EXPECT_EQ(request->method, "GET");
+    EXPECT_EQ(request->timeout, 7s);
+    EXPECT_EQ(request->header("Authorization"), QByteArray("Bearer tok"));
+
+    EXPECT_FALSE(BackendClient::requestForPath(u"api/v1/x"_s, "GET", 7s, u"tok"_s).has_value()) << "no leading slash";
+}
 
 TEST_F(BackendRequests, SendJSONSendsAnAuthorisedCompactJsonBody)
 {
@@ -110,6 +170,9 @@
     // Has to run before signIn: the path and body are valid, which leaves the missing token as the
     // only reason to refuse.
     EXPECT_FALSE(sendJSON(u"/api/v1/x"_s, "POST", json::Value::object())) << "no session token";
+    // An empty token counts as none.
+    signIn(u""_s);
+    EXPECT_FALSE(sendJSON(u"/api/v1/x"_s, "POST", json::Value::object())) << "an empty session token";
     signIn(u"tok"_s);
     EXPECT_FALSE(sendJSON(u"api/v1/x"_s, "POST")) << "a path without its leading slash";
     EXPECT_FALSE(sendJSON(u"/api/v1/x"_s, "POST", notANumber));
@@ -135,6 +198,60 @@
     // would go unnoticed.
     ASSERT_TRUE(deliverPosted());
     EXPECT_EQ(revocationNotices, 0);
+}
+
+TEST_F(BackendRequests, TheGivenTimeoutEndsTheWaitForAnAnswer)
+{
+    signIn(u"tok"_s);
+    // The answer would come after 8 s, within the session's own 10 s, and both calls would accept
+    // it. Only the 1 s given here can make them fail.
+    backend.on("*", "/slow").reply(200, "{}").delay(8000);
+    EXPECT_FALSE(sendJSON(u"/slow"_s, "POST", json::Value::object(), 1s));
+    EXPECT_EQ(authorisedGet(u"/slow"_s, RevocationCheck::skipped, 1s), std::nullopt);
+    EXPECT_EQ(backend.requestCount(), 2) << "both were sent";
+}
+
+TEST_F(BackendRequests, AuthorisedGetGivesTheBodyOfA2xxAnswerAsItCame)
+{
+    signIn(u"tok"_s);
+    backend.on("GET", "/api/v1/files/a%2Fb%20c").reply(200, "not json");
+    backend.on("GET", "/no-content").reply(204);
+    backend.on("GET", "/not-found").reply(404, "not json");
+    backend.on("GET", "/lost").dropConnection();
+
+    EXPECT_EQ(authorisedGet(u"/api/v1/files/a%2Fb%20c?q=x%26y"_s), QByteArray("not json"));
+    const auto seen = backend.lastRequest();
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.path, u"/api/v1/files/a%2Fb%20c"_s);
+    EXPECT_EQ(seen.query, u"q=x%26y"_s);
+    EXPECT_EQ(seen.header("Authorization"), "Bearer tok");
+
+    // An accepted answer without a body is an empty body, not a failure.
+    const auto noContent = authorisedGet(u"/no-content"_s);
+    ASSERT_TRUE(noContent.has_value());
+    EXPECT_TRUE(noContent->isEmpty());
+
+    EXPECT_EQ(authorisedGet(u"/not-found"_s), std::nullopt);
+    EXPECT_EQ(authorisedGet(u"/lost"_s), std::nullopt);
+    EXPECT_EQ(backend.requests("GET", u"/lost").size(), 1) << "not repeated";
+}
+
+TEST_F(BackendRequests, AuthorisedGetChecksForRevocationOnlyWhenAsked)
+{
+    const QString token = u"abcdefghijklmnopqrstuvwxyz0123456789ABCD"_s;
+    signIn(token);
+    // Both calls get the same answer, so only the argument can make the difference.
+    backend.on("GET", "/api/v1/x").reply(401, R"({"code":"session_revoked"})");
+
+    EXPECT_EQ(authorisedGet(u"/api/v1/x"_s, RevocationCheck::skipped), std::nullopt);
+    EXPECT_EQ(revocationRecord(), std::nullopt);
+    ASSERT_TRUE(deliverPosted());
+    EXPECT_EQ(revocationNotices, 0);
+
+    EXPECT_EQ(authorisedGet(u"/api/v1/x"_s, RevocationCheck::applied), std::nullopt);
+    EXPECT_EQ(revocationRecord(), token.right(24));
+    ASSERT_TRUE(deliverPosted());
+    EXPECT_EQ(revocationNotices, 1);
 }
 
 TEST_F(BackendRequests, GetDecodedDecodesA2xxAnswerSentWithTheToken)
@@ -163,6 +280,12 @@
     EXPECT_TRUE(await(BackendClient::getDecoded<Greeting>(u"/api/v1/greeting"_s)).has_value());
     ASSERT_EQ(backend.requestCount(), 1);
     EXPECT_FALSE(backend.lastRequest().hasHeader("Authorization"));
+
+    // An empty token counts as none, so no bare "Bearer" goes out either.
+    signIn(u""_s);
+    EXPECT_TRUE(await(BackendClient::getDecoded<Greeting>(u"/api/v1/greeting"_s)).has_value());
+    ASSERT_EQ(backend.requestCount(), 2);
+    EXPECT_FALSE(backend.lastRequest().hasHeader("Authorization")) << "an empty session token";
 }
 
 TEST_F(BackendRequests, GetDecodedGivesNothingForAnyFailure)
@@ -176,7 +299,12 @@
     backend.on("GET", "/not-found").reply(404, R"({"text":"x"})");
     backend.on("GET", "/server-error").reply(500, R"({"text":"x"})");
     backend.on("GET", "/lost").dropConnection();
-    for (const auto& path : {u"/missing-field"_s, u"/wrong-type"_s, u"/not-json"_s, u"/not-found"_s,
+    // A required field may not be null, and a greeting inside an array is not a greeting.
+    backend.on("GET", "/null-field").reply(200, R"({"text":null})");
+    backend.on("GET", "/array").reply(200, R"([{"text":"x"}])");
+    backend.on("GET", "/empty").reply(200);
+    for (const auto& path : {u"/missing-field"_s, u"/null-field"_s, u"/array"_s, u"/empty"_s,
+                            u"/wrong-type"_s, u"/not-json"_s, u"/not-found"_s,
                             u"/server-error"_s, u"/lost"_s})
         EXPECT_EQ(await(BackendClient::getDecoded<Greeting>(path)).has_value(), false) << path.toStdString();
     // Plain send would repeat a GET whose connection was lost; getDecoded gives up after one
